The tests of the simulated cloud's program cover the `--fault` option only for values that it must refuse. A value that it accepts is never tried, so the program could read a fault, drop it, and still pass. Please cover accepted faults against the running program: a status fault with a count should hit its own path that many times and then wear off, and a close fault without a count should keep leaving its path unanswered while another path is still served. The verbose log test must go on checking what it checks today.

The tests use `--fault` only with bad values. The test after `runCloud()` says so in its comment: bad usage exits with 2 and names the faulty value. That pins down the error path and says nothing about the value's real purpose, which is to make a route misbehave. If the program parsed a good fault and never handed it to the server, every present check would still hold.

`runCloud()` cannot fill this gap, because it is meant for arguments that make the program stop at once. With a valid fault and port 0 the program starts serving and stays up. `waitForFinished(kPatienceMs)` would use up its 120000 ms, return false, and leave `exitCode` at -1. I therefore need a program that keeps running while the test talks to it.

The verbose test already does this by hand. It starts a `ChildProcess` with `--port 0`, reads the first line of output, matches the loopback address in it, and passes the captured number to `httplib::Client`. At the end it calls `terminate()`, waits, and compares the exit code with 0. Copying that sequence into two more tests would leave three versions of the same regular expression to keep in step, so I move it into one small struct, `RunningCloud`, and let the verbose test use it as well.

The struct owns the process, the banner and the port. Its constructor puts `--port 0` in front of the given arguments, so `{"--verbose"}` starts the program with the same three arguments as now. The port stays -1 unless the banner has an address. A constructor cannot use gtest's fatal assertions, so each test asserts that the port is above 0 and streams the banner on failure. The verbose test keeps the diagnostic that it has today.

An alternative is to set faults on an in-process `cloudsim::CloudServer`, which has `setFault()`. That would exercise the server but skip the command line, and the command line is exactly the part in question here. The server's own fault handling probably has its tests elsewhere. These tests should show that the text after `--fault` reaches the server with its route, kind, value and count intact.

The choice of path matters. Most requests need a valid token, and a fault hits only requests that passed the token check or need none. Images need none, so a plain GET of `/images/x.svg` reaches the fault without any signing. The verbose test already fetches `/images/x.svg` and `/images/y.svg`, and its log check expects 200 for the second one, so both paths are known to be answered by a healthy cloud.

For the counted fault I use `/images/x.svg=status:503@1`, which means status 503 for one request. The test asks for `/images/y.svg` first and expects 200, then asks for `/images/x.svg` twice and expects 503 followed by 200. The order is deliberate: if the request for the other path used up the single fault, the first request for `/images/x.svg` would give 200 and fail the check. If the count were lost, the last request would give 503 instead. I take 503 rather than 500 because a 500 could also come from an accidental failure inside the server.

For the second case I use `/images/x.svg=close`. It has no count, so the fault lasts as long as it is set. Two requests for that path must both end without an answer, and a request for `/images/y.svg` must then give 200. That last request matters, because a program that had crashed would also leave the first two unanswered. A status fault alone would not show that a kind without a value gets through the command line, so the two cases complement each other.

Both tests need only the status, so `statusOf()` returns it, or -1 when the client gets no answer. It creates a new `httplib::Client` for each call. A client that has just had its connection closed on it could otherwise influence the next request, and the check on the second path should depend on the cloud alone. It also means that no connection from the test is still open when the program is asked to end. The -1 does not say why an answer is missing, so a read timeout would look the same as a closed connection; I accept that, since the later 200 shows that the cloud still answers.

The verbose test must not use `statusOf()`. Its whole point is that two requests share one kept-alive connection, which the log then reports as closed after 2 requests. With one client per request, each connection would carry a single request and that check would fail. The test therefore keeps its own client and block, takes only the port from the struct, and polls standard error through the struct's process.

`end()` joins the request to terminate with the wait and the exit code. It returns -1 when the program does not end within `kPatienceMs`, so comparing its result with 0 is as strict as the two separate checks in the verbose test now. The new tests make the same comparison, which also confirms that a cloud with a fault set still stops cleanly.

The comment at the top of the file describes `runCloud()` and the verbose test as the two ways in which the program is driven, so it has to mention accepted faults and the struct too. No new include is needed, since the change relies on the process, regular expression and HTTP headers that the present tests already use. The remaining thing to confirm is a run of the whole test program, including under the emulator, where each start of the program is slower.

@@ -1,8 +1,9 @@
 /*
  * Tests the airable-cloudsim program as a child process: its exit codes and messages for bad
- * options and for a taken port, and its verbose log of a connection. runCloud() starts the program
- * with the given arguments and waits up to kPatienceMs for it to end, then keeps the exit code and
- * standard error. The verbose test instead reads the banner for the port, makes two requests over
+ * options and for a taken port, the faults it is given, and its verbose log of a connection.
+ * runCloud() starts the program with the given arguments and waits up to kPatienceMs for it to
+ * end, then keeps the exit code and standard error. Tests that need the program to keep running
+ * use RunningCloud, which reads the banner for the port. The verbose test makes two requests over
  * one kept-alive connection, and polls standard error until the close is logged.
  */
 #include "childprocess.h"
@@ -39,6 +40,41 @@
     return run;
 }
 
+// The program while it serves, on a port of its own choice.
+struct RunningCloud
+{
+    ChildProcess process;
+    // The first line of output.
+    QString banner;
+    // Stays -1 when the banner has no address.
+    int port = -1;
+
+    // With port 0 the program picks its own port, so it is read from the address in the banner.
+    explicit RunningCloud(QStringList const& arguments)
+        : process(programCommand(QStringLiteral(CLOUDSIM_PROGRAM), QStringList{"--port", "0"} + arguments))
+        , banner(QString::fromUtf8(process.readLine(kPatienceMs)))
+    {
+        QRegularExpressionMatch const address = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)").match(banner);
+        if (address.hasMatch())
+            port = address.captured(1).toInt();
+    }
+
+    // The status that a GET of the path gives on a connection of its own; -1 without an answer.
+    int statusOf(char const* path) const
+    {
+        httplib::Client client("127.0.0.1", port);
+        auto const answer = client.Get(path);
+        return answer ? answer->status : -1;
+    }
+
+    // Asks the program to end; its exit code, or -1 when it doesn't end within the wait.
+    int end()
+    {
+        process.terminate();
+        return process.waitForFinished(kPatienceMs) ? process.exitCode() : -1;
+    }
+};
+
 TEST(CloudProgram, aBadFaultIsBadUsageAndSaysWhy)
 {
     // Bad usage exits with 2 and names the faulty value: an unknown fault kind, or a route that
@@ -52,6 +88,18 @@
     EXPECT_TRUE(route.err.contains("the route 'deezer' doesn't start with '/'")) << route.err.toStdString();
 
     EXPECT_EQ(runCloud({"--no-such-option"}).exitCode, 2);
+}
+
+TEST(CloudProgram, aFaultWithACountWearsOff)
+{
+    // Images need no token, so a plain GET reaches the fault.
+    RunningCloud cloud({"--fault", "/images/x.svg=status:503@1"});
+    ASSERT_GT(cloud.port, 0) << cloud.banner.toStdString();
+    // The other path is served as usual and doesn't use up the one fault.
+    EXPECT_EQ(cloud.statusOf("/images/y.svg"), 200);
+    EXPECT_EQ(cloud.statusOf("/images/x.svg"), 503);
+    EXPECT_EQ(cloud.statusOf("/images/x.svg"), 200);
+    EXPECT_EQ(cloud.end(), 0);
 }
 
 TEST(CloudProgram, aPortInUseEndsItWithAnError)
@@ -68,15 +116,11 @@
 
 TEST(CloudProgram, verboseLogsAConnectionThatEnds)
 {
-    ChildProcess cloud(programCommand(QStringLiteral(CLOUDSIM_PROGRAM), {"--port", "0", "--verbose"}));
-    // With port 0 the program picks its own port, so it is read from the address in the first line
-    // of output.
-    QString const banner = QString::fromUtf8(cloud.readLine(kPatienceMs));
-    QRegularExpressionMatch const address = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)").match(banner);
-    ASSERT_TRUE(address.hasMatch()) << banner.toStdString();
+    RunningCloud cloud({"--verbose"});
+    ASSERT_GT(cloud.port, 0) << cloud.banner.toStdString();
 
     {
-        httplib::Client client("127.0.0.1", address.captured(1).toInt());
+        httplib::Client client("127.0.0.1", cloud.port);
         // Keep-alive puts both requests on one connection. Leaving the block destroys the client
         // and closes that connection, which the log should report.
         client.set_keep_alive(true);
@@ -91,15 +135,25 @@
     // Standard error is read in steps of up to 100 ms until the close is logged or the patience
     // runs out.
     while (!log.contains("closed") && clock.elapsed() < kPatienceMs) {
-        cloud.waitForReadyRead(100);
-        log += QString::fromUtf8(cloud.readAllStandardError());
+        cloud.process.waitForReadyRead(100);
+        log += QString::fromUtf8(cloud.process.readAllStandardError());
     }
-    cloud.terminate();
-    EXPECT_TRUE(cloud.waitForFinished(kPatienceMs));
-    EXPECT_EQ(cloud.exitCode(), 0);
+    EXPECT_EQ(cloud.end(), 0);
     EXPECT_TRUE(log.contains(QRegularExpression("GET /images/y.svg -> 200")));
     // Two requests on the closed connection confirm that keep-alive held.
     EXPECT_TRUE(log.contains(QRegularExpression("connection 127\\.0\\.0\\.1:\\d+ closed after 2 requests"))) << log.toStdString();
 }
 
+TEST(CloudProgram, aCloseFaultLeavesItsPathUnanswered)
+{
+    // Without a count the fault lasts, so the second request gets no answer either.
+    RunningCloud cloud({"--fault", "/images/x.svg=close"});
+    ASSERT_GT(cloud.port, 0) << cloud.banner.toStdString();
+    EXPECT_EQ(cloud.statusOf("/images/x.svg"), -1);
+    EXPECT_EQ(cloud.statusOf("/images/x.svg"), -1);
+    // The program still serves the other path, so it was the fault that closed the connections.
+    EXPECT_EQ(cloud.statusOf("/images/y.svg"), 200);
+    EXPECT_EQ(cloud.end(), 0);
+}
+
 } // namespace
